The cleaner tests stamp uniform brushes and look at sample pixels, so a cleaner that mirrored or transposed a brush, or cleared the wrong pixel while the clear count still came out right, would pass. Please make the tests pin where each brush pixel lands. That means patterned brushes of square, wide, tall and odd shapes, inside the mask and across its edges, on full and on uneven dirt, for overlapping stamps, and after a brush is scaled down. The existing wrap and random-draw tests should also check the whole mask and the removed dirt. Test coverage only; existing checks stay.

The stamping rule is a statement about pairs of pixels: the mask pixel under a given brush pixel is multiplied by that brush pixel. A test can only confirm the pairing if the brush pixels differ from each other. `WrapAround` stamps an 8x8 brush of green 0, and the random-draw test uses one brush that clears and one that keeps. With brushes like these, reading the brush at (i, j), at (j, i) or from the far end of the row gives the same result.

The wrap test shows the second half of the problem. It probes a list of cleared pixels and a list of kept pixels, then checks that 64 pixels are clear and that `DirtCleaned` is 64. Suppose a stamp misses one pixel that no list names and clears another unlisted pixel instead. The count is still 64, the counter is still 64 and every probe still holds. The upload rectangle need not give the mistake away either when the stamp already spans the mask.

The random-draw loop is looser still. For each seed it looks at the single pixel (x, y) that was hit and asks whether it is 0. What the other pixels of that stamp hold, and whether the stamp disturbed a neighbouring spot, is not asked there.

I want one independent description of what the mask should hold, which any test can compare with the whole working mask. `Reference` copies the green bytes of the base mask, repeats the stamps a test expects, and sums the removed dirt in double. `ExpectMatches` then compares every green byte and the `DirtCleaned` counter. The alternative is to write longer probe lists by hand, but those lists would still leave gaps and would be tedious to check for patterned brushes.

A model like this is only useful if it does not simply repeat the cleaner's arithmetic. `Reference::Stamp` therefore works on integer bytes: the product of the two bytes, plus 127, divided by 255. This is rounding to nearest. A tie cannot occur, because a product exactly halfway between two multiples of 255 would need an even number to equal an odd one. The nearest non-tie is about 0.002 of a byte step away from the halfway point, which is far more than the float error of a product of this size, so a float computation rounded to 8 bits has to agree with it.

The dirt removed is a different quantity from the change in the stored byte. The cleaner's counters add up unrounded differences, so the model adds the green value minus the exact product, in units of a full pixel, before it stores the rounded byte. The next stamp on that pixel then starts from the stored byte. Mixing these two up is an easy mistake in such a model, and on uneven dirt it would make the counter check fail by much more than the tolerance.

For the brushes I use `Patterned`, whose green value rises by 3 from one pixel to the next along the rows. Brushes of up to 85 pixels then hold no value twice, and the largest brush in the new table has 64. On a mask of full dirt the product with 255 gives the brush byte back, so the stamped area becomes a literal copy of the brush. This makes the expected values easy to check by eye.

Take the 16x4 brush with a hit at (20, 40). The stamp starts at (12, 38), so pixel (13, 38) should hold 3 and pixel (12, 39) should hold 48, the start of the brush's second row. If the brush were read transposed, (12, 39) would hold 3 instead. With a uniform clearing brush, both pixels are 0 in both cases, and no assertion on them can tell the two apart.

On uneven dirt the same hit exercises the multiplication. The patterned 64x64 mask holds 167 at (13, 38), and the brush pixel above it is 3. The product is 501, and 501 / 255 is about 1.96, so the stored byte becomes 2 while the counter gains about 0.647 of a pixel. A cleaner that copied the brush instead of multiplying would store 3 there. The full-dirt run alone would not reveal that, so each case runs on both masks.

I do not want the new table to rest on the model alone. Each case also states by hand the mask pixel that should lie under brush pixel (0, 0), and on full dirt the test checks that pixel, its right neighbour and the one above it directly. The two edge cases start at column 58 and at (61, 52), so the stamp runs over the border and continues on the opposite side. The reads do not rely on the texture's repeat addressing, because every pixel they name lies inside the mask.

The cases use brush size 32, because brushes are rescaled only below 32, and a non-square brush would otherwise be squashed into a square before it reached the mask. Scaling deserves its own check, since a resize could flip an image as well. There I build a 16x16 brush out of 2x2 blocks of equal pixels. Each pixel of the 8x8 result is a bilinear sample taken in the middle of such a block, where all four contributors are equal, so the scaled brush must equal the small pattern exactly and no resampling tolerance is needed.

Overlapping stamps need care with the spacing rule, which accepts a hit only at 7 or more Manhattan pixels from the last stamp. The hits (20, 20), (27, 20), (23, 24) and (20, 20) are 7, 8 and 7 apart, so all four paint, and their 8x8 areas overlap. A hit that was refused by mistake would leave the mask different from the model, so the comparison covers this too.

The tolerance on `DirtCleaned` is 2e-3. The longest patterned run adds 256 terms to a float that stays below 128, so half a unit in the last place per addition comes to about 1e-3 in the worst case. At the same time 2e-3 is below 1/255, so the counter cannot be wrong by a whole byte step of one pixel unnoticed. For the clearing stamps in the wrap and random-draw tests the values are whole numbers anyway.

I leave out a brush larger than the mask. In that case one stamp meets some pixels several times, and the order of the visits could matter for a patterned brush. `Reference` states this limit in its comment. Every existing assertion stays, because the hand-written probes and the upload rectangle say things in plain numbers that the model does not replace. The comment at the top of the tests gains two sentences, so that a reader knows when to use the model.

@@ -33,7 +33,9 @@
 // Painter, which publishes the brush size and makes the quad, then calls Build to create the
 // cleaner, then aims rays through At or Miss. Results are read from the working mask's green
 // bytes, the two running counters, the percentages and the raised events. Tests that vary one
-// input are table driven, while the others set up a single situation.
+// input are table driven, while the others set up a single situation. Where sample pixels would
+// leave gaps, a Reference repeats the expected stamps in integer arithmetic and is compared with
+// the whole mask. Patterned brushes show where each brush pixel lands.
 constexpr int kLayer = 8;
 using Brushes = std::vector<std::shared_ptr<Texture2D>>;
 
@@ -84,6 +86,53 @@
 
 private:
     int size_;
+};
+
+/// A texture whose green rises by 3 from pixel to pixel along the rows, bottom row first. Up to 85
+/// pixels hold values that all differ, so a shifted, mirrored or transposed copy shows.
+std::shared_ptr<Texture2D> Patterned(int width, int height) {
+    auto t = std::make_shared<Texture2D>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            t->SetPixel32(x, y, {0, static_cast<std::uint8_t>(3 * (y * width + x)), 0, 255});
+    return t;
+}
+
+/// What a mask should hold after the stamps a test expects, worked out apart from the cleaner.
+/// For brushes no larger than the mask, so that one stamp meets each pixel at most once.
+struct Reference {
+    explicit Reference(const Texture2D& mask) : width(mask.Width()), height(mask.Height()) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) green.push_back(mask.GetPixel32(x, y).g);
+    }
+    /// One stamp of `brush` for a hit on mask pixel (px, py).
+    void Stamp(const Texture2D& brush, int px, int py) {
+        for (int j = 0; j < brush.Height(); ++j)
+            for (int i = 0; i < brush.Width(); ++i) {
+                const int x = (px - brush.Width() / 2 + i + width) % width;
+                const int y = (py - brush.Height() / 2 + j + height) % height;
+                std::uint8_t& g = green[static_cast<std::size_t>(y * width + x)];
+                const int product = g * brush.GetPixel32(i, j).g;
+                // The counter takes the exact difference, the mask the product rounded to nearest.
+                // 255 is odd, so a product never lies halfway between two bytes.
+                removed += (g - product / 255.0) / 255.0;
+                g = static_cast<std::uint8_t>((product + 127) / 255);
+            }
+    }
+    void ExpectMatches(const TextureCleaner& cleaner) const {
+        // Allows for float summing, yet stays below 1/255, one byte step of a single pixel.
+        EXPECT_NEAR(cleaner.DirtCleaned, removed, 2e-3);
+        const Texture2D& mask = *cleaner.WorkingMask();
+        ASSERT_EQ(mask.Width(), width);
+        ASSERT_EQ(mask.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(mask.GetPixel32(x, y).g, green[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
+    }
+
+    int width, height;
+    std::vector<std::uint8_t> green;  // bottom row first
+    double removed = 0;
 };
 
 // --- spacing --------------------------------------------------------------------------------
@@ -316,6 +365,10 @@
     p.cleaner->Clean(p.At(c.px, c.py));
     for (auto [x, y] : c.cleared) EXPECT_EQ(p.G(x, y), 0) << x << "," << y;
     for (auto [x, y] : c.kept) EXPECT_EQ(p.G(x, y), 255) << x << "," << y;
+    // The samples above are worked out by hand; this covers every other pixel.
+    Reference want(*p.base);
+    want.Stamp(*Green(8, 8, 0.0f), c.px, c.py);
+    want.ExpectMatches(*p.cleaner);
     // The wrapped parts still add up to one 8x8 stamp, so no pixel is lost or counted twice at the
     // edge.
     EXPECT_EQ(p.ClearPixels(), 64);
@@ -324,6 +377,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapAround, ::testing::ValuesIn(kWrap));
+
+// --- brush patterns -------------------------------------------------------------------------
+
+struct ImprintCase {
+    const char* name;
+    int brushWidth, brushHeight;
+    int px, py;
+    int left, bottom;  // the mask pixel under brush pixel (0, 0)
+};
+void PrintTo(const ImprintCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ImprintCase kImprint[] = {
+    {"a square brush", 8, 8, 32, 40, 28, 36},
+    {"a wide brush", 16, 4, 20, 40, 12, 38},
+    {"a tall brush", 4, 16, 40, 20, 38, 12},
+    {"a brush with odd sides", 7, 5, 30, 12, 27, 10},
+    {"a wide brush across the left edge", 16, 4, 2, 33, 58, 31},
+    {"a tall brush across the top-right corner", 4, 16, 63, 60, 61, 52},
+};
+
+class Imprint : public ::testing::TestWithParam<ImprintCase> {};
+
+TEST_P(Imprint, EachMaskPixelIsMultipliedByTheBrushPixelOverIt) {
+    const ImprintCase& c = GetParam();
+    for (bool uneven : {false, true}) {
+        SCOPED_TRACE(uneven ? "uneven dirt" : "full dirt");
+        // Brush size 32 keeps the brush unscaled, and with it its shape.
+        Painter p(32, 64, uneven ? Patterned(64, 64) : nullptr);
+        auto brush = Patterned(c.brushWidth, c.brushHeight);
+        p.Build({brush});
+        p.cleaner->Clean(p.At(c.px, c.py));
+        if (!uneven) {
+            // Full dirt times the brush is the brush itself, so its first pixels can be read off.
+            EXPECT_EQ(p.G(c.left, c.bottom), 0);
+            EXPECT_EQ(p.G(c.left + 1, c.bottom), 3);
+            EXPECT_EQ(p.G(c.left, c.bottom + 1), 3 * c.brushWidth);
+        }
+        Reference want(*p.base);
+        want.Stamp(*brush, c.px, c.py);
+        want.ExpectMatches(*p.cleaner);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Imprint, ::testing::ValuesIn(kImprint));
+
+TEST(TextureCleaner, OverlappingPatternedStampsMultiplyOneAfterTheOther) {
+    Painter p(32);
+    auto brush = Patterned(8, 8);
+    p.Build({brush});
+    Reference want(*p.base);
+    // The steps are 7, 8 and 7 long, so every hit paints and the 8x8 stamps overlap.
+    const std::vector<std::pair<int, int>> hits = {{20, 20}, {27, 20}, {23, 24}, {20, 20}};
+    for (auto [x, y] : hits) {
+        p.cleaner->Clean(p.At(x, y));
+        want.Stamp(*brush, x, y);
+    }
+    want.ExpectMatches(*p.cleaner);
+}
 
 TEST(TextureCleaner, AStampLargerThanTheMaskMeetsWrappedPixelsAgainAndStaysConsistent) {
     // A 20x20 brush on a 16x16 mask: some pixels are stamped twice in one stamp.
@@ -389,6 +502,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrushRescale, ::testing::ValuesIn(kRescale));
 
+TEST(TextureCleaner, AScaledBrushKeepsItsPatternAndOrientation) {
+    // Each pixel of the small pattern becomes a 2x2 block. Halving the size samples the middle of
+    // a block, where all four pixels are equal, so the small pattern comes back exactly.
+    auto small = Patterned(8, 8);
+    auto authored = std::make_shared<Texture2D>(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) authored->SetPixel32(x, y, small->GetPixel32(x / 2, y / 2));
+    Painter p(8);
+    p.Build({authored});
+    p.cleaner->Clean(p.At(32, 40));
+    Reference want(*p.base);
+    want.Stamp(*small, 32, 40);
+    want.ExpectMatches(*p.cleaner);
+}
+
 TEST(TextureCleaner, WithoutTuningDataBrushesAreScaledToEight) {
     engine::testing::TestWorld tw;
     // No tuning is published in this world, so the 64 pixel brush can only get its width from the
@@ -430,6 +558,7 @@
 
     // The drawn brush is the one stamped: over many seeds both brushes are seen.
     int cleared = 0, kept = 0;
+    Reference want(*p.base);  // nothing has been painted so far
     for (int k = 0; k < 16; ++k) {
         const auto seed = static_cast<std::uint64_t>(k + 1);
         // The spots form a grid with a pitch of 8, the brush width, so neighbouring stamps touch
@@ -445,7 +574,10 @@
         t.Clean(p.At(x, y));
         EXPECT_EQ(p.G(x, y) == 0, expectClearing) << "seed " << seed;
         (expectClearing ? cleared : kept)++;
-    }
+        want.Stamp(expectClearing ? *clearing : *keeping, x, y);
+    }
+    // Not only the hit pixels: each stamp is whole, and none reaches into its neighbours.
+    want.ExpectMatches(t);
     EXPECT_GT(cleared, 0);
     EXPECT_GT(kept, 0);
 }
